A site that enters its FTP server as "host:port" in the FtpHost setting gets an unusable host name, although InternetHosts already takes that form. Accept a valid port written after the host, including a bracketed IPv6 address, and prefer it to FtpPort.

FtpOptionsFromSettings trims FtpHost and copies it whole into `o.host`, while `o.port` comes from FtpPort alone, with 21 as the fallback. A value such as "server:2121" therefore ends up as the host name, colon and all, and the port stays 21 unless FtpPort says otherwise. No host has that name, so the request probably ends as a failed connection, which gives no hint that the setting is the cause. The mistake is easy to make, because the settings already use "host:port" for the InternetHosts entries.

I want to split the value where the settings become FtpOptions, since that is where both host and port are decided. Both the unit browser and the unit update build their client from this function, so they benefit without any change. Splitting later, when the request is prepared, would give a hand-filled `FtpOptions::host` a second meaning and leave `port` wrong in the struct. Parsing the value as a URL would accept paths and accounts as well, which is more than a host setting should hold. When both settings name a port, the one next to the host wins, because it was written for that server.

The delicate case is IPv6. A bare address such as "fe80::21" has more than one colon and must not lose its last group, so several colons count as a port separator only when a closing bracket stands directly before the last one. "[::1]:2121" then gives host "[::1]" and port 2121, while "[::1]" stays whole. If the text after the colon is no number from 1 to 65535, the host is left as it is. "server:99999" thus still fails visibly instead of quietly going to port 21.

With FtpPort set to 21, "server:2121" gives host "server:2121" and port 21 today, and will give host "server" and port 2121. A plain "server" with FtpPort 2100 gives "server" and 2100 both before and after. A test should pin down these two, both bracketed forms, the bare IPv6 address and the out-of-range port.

@@ -43,6 +43,22 @@
 }
 
 size_t discard(char*, size_t size, size_t count, void*) { return size * count; }
+
+// Takes a port written after the host ("host:port", "[IPv6 address]:port")
+// off the host and returns it; 0 when there is no valid one, and the host
+// then stays as it is.
+quint16 takePort(QString* host) {
+  const int colon = int(host->lastIndexOf(QLatin1Char(':')));
+  if (colon <= 0) return 0;
+  // Several colons without a bracket before the last: a bare IPv6 address.
+  const bool single = host->indexOf(QLatin1Char(':')) == colon;
+  if (!single && host->at(colon - 1) != QLatin1Char(']')) return 0;
+  bool ok = false;
+  const uint port = host->mid(colon + 1).toUInt(&ok);
+  if (!ok || port == 0 || port >= 65536) return 0;
+  host->truncate(colon);
+  return quint16(port);
+}
 
 class CurlFtpClient : public FtpClient {
  public:
@@ -252,6 +268,8 @@
   bool ok = false;
   const uint port = s.value(platform::SettingKey::FtpPort).trimmed().toUInt(&ok);
   o.port = ok && port > 0 && port < 65536 ? quint16(port) : quint16(21);
+  // A port written with the host goes before the port setting.
+  if (const quint16 hostPort = takePort(&o.host)) o.port = hostPort;
   o.user = s.value(platform::SettingKey::FtpUser);
   o.password = s.value(platform::SettingKey::FtpPassword);
   o.allowPlain = s.value(platform::SettingKey::FtpAllowPlain).trimmed() == QLatin1String("1");
